A timestamp in the log whose day does not exist in its month, such as 30 February or 31 April, is accepted today as if it were sound. The clock then silently moves into the following month, and the rows after it carry a plausible but wrong date. Such timestamps should be reported as bad dates and handled as a day 32 already is, with 29 February still accepted in leap years.

The date check in process_time tests two fields independently: tm_mday must lie between 1 and 31, and tm_mon between 0 and 11. It never asks whether that month has that day. For 30 February 2021, tm_mday is 30, tm_mon is 1 and tm_year is 121, so the condition is false and out_bad_data is not called. The calendar conversion _mkgmtime is documented to normalise out-of-range fields, so the log continues from 2 March 2021. In the same way 31 April becomes 1 May. A reader of the report cannot tell such a date from a real one, although the timestamp is evidently damaged.

The bad-data branch already says what should happen to an impossible date: it raises BD_DATE with the value 1 and substitutes 26 April. I therefore only widen the condition that leads there. Clamping the day to the end of the month would invent a second treatment, and the result would still look like a genuine reading. Comparing the fields before and after _mkgmtime would also expose the problem, but only after the conversion, while the substitution has to happen before it. A table of month lengths and a leap-year test keep the decision where the present check stands.

The month has to be checked before it indexes the table. A month byte of 0 gives tm_mon -1, and a damaged byte can give a value above 11, so calendar_date returns false for both before it reads kMonthDays. A day of 0 stays a bad date, and so does anything above 31, because no entry of the table exceeds 31. The leap-year test adds 1900 to tm_year and applies the full Gregorian rule. A plain division by four would probably do for the years a timestamp can hold, but the full rule does not depend on how the year byte is read.

With the new condition, 30 February 2021 is compared with 28 days, so BD_DATE is raised and the day and month become 26 and 3, exactly as for a day 32 today. For 29 February 2024, tm_year is 124 and the limit is 29, so the date passes as it does now. On 29 February 2023 the limit is 28, and the date that used to turn into 1 March is reported. The time of day is checked separately, and that check does not change.

The visible difference is confined to logs that hold such a date: they gain a bad-data item, and the rows that follow count from the substituted date until another timestamp arrives. Any stored expected report with such a date would have to be checked. A test should pin 30 February and 31 April as bad, 29 February as good in 2024 and in 2000 but bad in 2023, and 31 December as good. It should also keep months 0 and 13 as bad dates, since they guard the table access.

@@ -83,7 +83,27 @@
   w.ofs()->out_new_pi(*w.a.st, seconds);
 }
 
+// Days of each month, January first, in a year without a 29 February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the year, counted from 1900 as in tm_year, has a 29 February.
+constexpr bool leap_year(int tm_year) {
+  const int year = tm_year + 1900;
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether day, month and year of `t` name a day of the calendar. The month
+// is checked first: it may be any value a damaged byte gives.
+bool calendar_date(const std::tm& t) {
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  const bool leap_day = t.tm_mon == 1 && leap_year(t.tm_year);
+  const int days = kMonthDays[t.tm_mon] + (leap_day ? 1 : 0);
+  return t.tm_mday >= 1 && t.tm_mday <= days;
+}
+
 // Timestamp body of packed BCD: [seconds,] minutes, hours, day, month, year.
+// A time of day or a date that does not exist is reported as bad data and
+// replaced by a fixed one.
 void process_time(walk_s& w, unsigned n) {
   const std::uint8_t* p = &w.P[w.pos];
   std::tm t{};
@@ -103,7 +123,8 @@
     t.tm_min = 23;
     t.tm_sec = 44;
   }
-  if (t.tm_mday == 0 || t.tm_mday > 31 || t.tm_mon < 0 || t.tm_mon > 11) {
+  // Checked here, since _mkgmtime would take 30 February for a day in March.
+  if (!calendar_date(t)) {
     w.ofs()->out_bad_data(*w.a.st, BD_DATE, 1);
     t.tm_mday = 26;
     t.tm_mon = 3;
